The benchmark for rendering a list filter's query runs with exactly one hundred identifiers in its "id IN ?" condition. One length does not show how much of the time comes from the identifiers and how much from the rest of the query, and the empty list, which renders as "(NULL)", is not measured.

Please let us measure the same five-condition query with an empty list, one identifier, ten and a thousand, and show how large each rendered result is. The existing hundred-identifier benchmark must keep its name and its query, so that earlier figures remain comparable.

BM_RenderFiveConditionsWithHundredIds builds one query with five conditions, binds a list of one hundred identifiers to "id IN ?", and times RenderWhere in its loop. The result is a single figure for a single list length. That figure mixes two costs: joining and parenthesising the conditions, which is the same for any list, and expanding one "?" into one placeholder and one parameter per identifier, which grows with the list.

The cause is that the list length is a literal in the for loop, inside the same function that owns the timing loop. Nobody can ask for another length without copying the whole query. The empty list is the most interesting missing case, because RenderWhere treats it differently: it is documented to give "(NULL)" instead of placeholders, so it yields no parameter for that condition. It also serves as the baseline from which the cost of the identifiers can be read.

I want to separate building the query from timing it. FiveConditionQuery takes the number of identifiers and returns the query, and the hundred-identifier benchmark calls it with 100. A second benchmark, BM_RenderFiveConditionsByIdCount, takes the length from state.range(0) and is registered with 0, 1, 10 and 1000. Since both use one builder, the conditions cannot drift apart, and a difference between two results comes from the list length alone.

The shorter route is to put Arg calls on the existing benchmark, but the library appends the argument to the name, so the result would become BM_RenderFiveConditionsWithHundredIds/100. That breaks any comparison by name with saved figures, and "HundredIds" would be wrong for the other lengths. I therefore keep that benchmark without arguments, and leave 100 out of the new series because it would time the same query twice.

The identifiers need care once the list grows. Today each one is fifteen zero bytes followed by static_cast<char>(i), which is enough for i from 0 to 99. With 1000 identifiers that scheme repeats itself: i = 256 gives a last byte of 0, the same identifier as i = 0, so the list would hold only 256 different values. Rendering probably does not care about duplicates, but a real filter sends distinct identifiers, and the present comment promises distinct ones.

So I write i into the last two bytes, high byte first. For i = 256 the last two bytes are 1 and 0, which differs from the 0 and 0 of i = 0. For i = 99 they are 0 and 99, and the fourteen bytes before them are zero, so the identifier is byte for byte what the present expression produces. The hundred-identifier benchmark therefore renders the same query as before. Two bytes keep 65536 identifiers distinct, well above the largest registered length.

A time for a given length is easier to read next to the size of what was produced. I render the query once before the timing loop and put the number of parameters and the size of the SQL text into the benchmark's label. The two LIKE patterns and the time bound contribute three parameters, and the customer identifier contributes none because it is written into the text. With an empty list the label should therefore say 3 parameters, and with 1000 identifiers 1003. Going from 10 to 1000 adds 990 placeholders, each with a comma and a space, so the text should grow by 2970 bytes.

User counters would be the other natural place for these two numbers. I avoid them because, as far as I know, the library's CSV reporter takes its counter columns from the first results and aborts when a later benchmark brings a counter that was missing there. The conversion benchmarks would normally run first and have no such counters. A label is plain text that each benchmark may set or omit, so it avoids that problem.

That first rendering also gives me a place to check the status. RenderWhere returns an error when the placeholder and value counts of a condition differ, and timing such an error would produce a small, misleading figure. If the sample is not ok, the new benchmark calls SkipWithError and returns before it reads the result or enters the loop. The conditions match their values at present, so this only matters if someone later changes the query. The sample lies outside the timed loop, so it does not count towards the reported time.

There is no unit test to extend here, so the check is a run of the binary. It should list the existing benchmark under its unchanged name and four new entries ending in /0, /1, /10 and /1000, with labels of 3, 4, 13 and 1003 parameters. I would not pin any timing, since that depends on the machine. The builder uses int64_t because state.range returns that type, so <cstdint> has to be included, and the opening comment should mention the several list lengths.

@@ -1,5 +1,6 @@
 // Record conversions beside protobuf's own encoding of the same message, and
-// the rendering of a list filter's query.
+// the rendering of a list filter's query, with id lists of several lengths.
+#include <cstdint>
 #include <string>
 
 #include "absl/strings/str_format.h"
@@ -63,23 +64,35 @@
 
 // The customer id is written into the condition text by StrFormat, while the other conditions bind
 // values to their '?' placeholders.
-void BM_RenderFiveConditionsWithHundredIds(benchmark::State& state) {
+//
+// `id_count` is the length of the list bound to "id IN ?"; nothing else in the query depends on it.
+kestrun::orm::Query FiveConditionQuery(int64_t id_count) {
   utils::UUID customer;
   customer.set_uuid(std::string(16, '\xab'));
   google::protobuf::RepeatedPtrField<utils::UUID> ids;
-  // Each id is fifteen zero bytes followed by i, which runs 0 to 99 and fits in a char, so all 100
-  // ids are distinct.
-  for (int i = 0; i < 100; ++i) ids.Add()->set_uuid(std::string(15, '\0') + static_cast<char>(i));
+  // Each id is fourteen zero bytes followed by i in two bytes, high byte first, so up to 65536 ids
+  // are distinct.
+  for (int64_t i = 0; i < id_count; ++i) {
+    std::string bytes(16, '\0');
+    bytes[14] = static_cast<char>(i >> 8);
+    bytes[15] = static_cast<char>(i & 0xff);
+    ids.Add()->set_uuid(bytes);
+  }
   google::protobuf::Timestamp since;
   since.set_seconds(1700000000);
-  // The query is built once; the loop times only RenderWhere.
-  const kestrun::orm::Query query =
+  kestrun::orm::Query query =
       kestrun::orm::Query()
           .Where(absl::StrFormat("customer_id = %s", kestrun::orm::IdLiteral(customer)))
           .Where("id IN ?", {kestrun::orm::IdList(ids)})
           .Where("name LIKE ? OR code LIKE ?", {kestrun::orm::Pattern("zone"), kestrun::orm::Pattern("zone")})
           .Where("created_at >= ?", {kestrun::orm::TimeValue(since)})
           .Where("deleted_at IS NULL");
+  return query;
+}
+
+void BM_RenderFiveConditionsWithHundredIds(benchmark::State& state) {
+  // The query is built once; the loop times only RenderWhere.
+  const kestrun::orm::Query query = FiveConditionQuery(100);
   for (auto _ : state) {
     absl::StatusOr<kestrun::orm::Query::Rendered> rendered = query.RenderWhere();
     benchmark::DoNotOptimize(rendered);
@@ -87,4 +100,23 @@
 }
 BENCHMARK(BM_RenderFiveConditionsWithHundredIds);
 
+// The same query with the length of the id list as the argument. Length 0 renders the list as
+// "(NULL)" and is the baseline for the cost of the ids; length 100 is the benchmark above.
+void BM_RenderFiveConditionsByIdCount(benchmark::State& state) {
+  const kestrun::orm::Query query = FiveConditionQuery(state.range(0));
+  // Rendered once outside the timed loop, for the size of the result.
+  const absl::StatusOr<kestrun::orm::Query::Rendered> sample = query.RenderWhere();
+  if (!sample.ok()) {
+    state.SkipWithError("the query does not render");
+    return;
+  }
+  for (auto _ : state) {
+    absl::StatusOr<kestrun::orm::Query::Rendered> rendered = query.RenderWhere();
+    benchmark::DoNotOptimize(rendered);
+  }
+  // A label rather than counters: the CSV reporter expects the same counters in every benchmark.
+  state.SetLabel(absl::StrFormat("%d params, %d bytes of SQL", sample->params.size(), sample->sql.size()));
+}
+BENCHMARK(BM_RenderFiveConditionsByIdCount)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
